The PC watch tests call the `trace_pc` hook whether or not `g_psx_trace_pcs` is on, but the dispatcher calls it only while that switch is set. A probe or region watch that armed without setting the switch would record nothing in a real run and still pass its test. The watch and the probe also share the switch, yet they are never armed together. The region and probe tests should deliver program counters only when the switch allows it. New cases should cover both features armed at once, clearing either one, and refused numeric watch limits.

The fixture's `at` helper sets `psx_cycle_count` and then calls `g_psx_diag.trace_pc` unconditionally. That is a convenient way to drive the hook, but it is not how the machine reaches it. In the core, `g_psx_trace_pcs` gates `trace_pc` in the dispatcher, so a program counter reaches the watch or the probe only while that byte is nonzero. A test built on `at` alone therefore says nothing about whether the feature would see any program counter in a real run.

The probe test shows the gap. It arms `0x80010000` with `n` set to 1, then calls `at(0x80010000, 1)`, `at(0x80010000, 2)` and `at(0x80020000, 3)`, and expects a count of 2 in the dump. Suppose `pc_probe_arm` filled its table but left `g_psx_trace_pcs` at 0. Under the present lines the hook still runs three times, the count is still 2 and the test passes, although the dispatcher would never have called the hook. With a helper that tests the switch first, the first of these calls returns false and the test fails where the fault lies.

I want a second helper beside `at`, called `dispatch`. It returns false without calling the hook when the switch is off. Otherwise it passes the program counter and the cycle to `at` and returns true. Because the result is a bool, each call can state what it expects: `EXPECT_TRUE` while something should be traced and `EXPECT_FALSE` once nothing is. I mark it `[[nodiscard]]`, because a dropped result would let a skipped call go unnoticed until a later dump check fails with a less direct message.

The obvious alternative is to put the condition into `at` itself. I decide against it because a direct call is still useful: it can show that the hook itself ignores a program counter after the watch has disarmed. If `at` returned early on an idle switch, a check of that kind would become weaker without anyone noticing. Keeping both helpers leaves the direct path available and makes the gated path explicit.

In the region test all six program counters can go through `dispatch`. The watch is armed with a limit of 1024, so it should stay armed throughout, including when the end at cycle 50 arrives before any anchor and when the pair at cycle 100 is repeated. The cycle numbers do not change, so the expected entries are still 250 and 10. After the dump I also want to see that the switch is still 1, because two hits out of 1024 do not use up the limit. Then `cyc_watch_clear` should turn the switch off, and an anchor at cycle 500 should no longer be delivered.

The probe test needs the same treatment. The call for `0x80020000` deserves a remark: that address is not in the probe's list, but the switch is global and does not filter by address. `dispatch` therefore returns true for it, and the slot for `0x00010000` still shows a count of 2. After `pc_probe_clear` nothing is armed, since setup has already cleared the watch, so the next `dispatch` has to return false.

The more interesting fault is in the interaction. One byte serves two features, so whichever one disarms has to leave the byte on if the other still needs it. A version that simply wrote 0 when the watch finished would silence an armed probe, and tests that arm one feature at a time cannot detect that. I therefore want cases with both armed, covering the watch running out, the probe being cleared and the watch being cleared.

For the case where the watch runs out, I arm a watch at `80001000` with a limit of 1 and a probe on `0x80001000` and `0x80002000`. The program counter `0x1000` at cycle 200 should hit both features and spend the watch. `0x2000` at cycle 300 and `0x1000` at cycle 400 should still be delivered, because the probe is armed. The watch dump should then hold one entry with 200 cycles and `armed` at 0, while the probe should show a count of 2 for `0x00001000` and 1 for `0x00002000`. The fixture's `cpu` is zeroed, so every one of those hits falls under `t0_zero`.

Clearing needs both directions. With both armed, `pc_probe_clear` must leave the watch traced, so `0x1000` at cycle 100 is delivered and recorded. Then I arm the probe again and clear the watch, and `0x1000` at cycle 200 must reach the probe with a count of 1. A final `pc_probe_clear` leaves nothing armed and the switch off. Each step checks the feature that survives, because the switch alone would not show that the surviving feature still records its hits.

A refused command is the other way the switch could end up wrong. The watch's limit is a whole number from 1 to 1024, so 0 and 1025 are the values just outside it, and 2.5 is refused for its fraction. I check the start of each refusal with `refused` and `given_number`, and then check that `dispatch` returns false. The explanation that follows the opening parenthesis of the message stays out of the comparison, because `reply_is` compares only the beginning of a refusal.

I keep the new expectations to what the commands already promise. The program counters in the new watch entries are physical addresses, because I do not want to assume whether an entry shows the address as dispatched or its physical form. The probe slots are matched one by one, so the new cases do not depend on their order. I also make no claim about the reply text of `cyc_watch_clear`. That clearing switches tracing off is probably how both clear commands work already, since the switch is meant to follow what is armed, and these tests make that explicit.

The comment at the top of the file has to change too. It says that each test arms a watch or a probe and feeds program counters straight into the hook, and neither half stays true. The new wording should mention that both can be armed and explain the difference between `at` and `dispatch`, so that whoever writes the next test picks the right one. Everything needed is already declared in the headers the file uses, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the PC watch and PC probe commands of the debug server and checks their JSON replies.
- * Each test arms a watch or probe by command, feeds program counters straight into the trace_pc
- * hook, then reads back the dump. Both features keep their state outside the fixture, so setup
+ * The tests arm a watch, a probe or both by command, feed program counters into the trace_pc hook,
+ * then read back the dump. at() calls the hook directly; dispatch() first tests g_psx_trace_pcs,
+ * as the dispatcher does. Both features keep their state outside the fixture, so setup
  * clears them before each test. Cycle numbers come from the global psx_cycle_count, which the
  * tests set by hand.
  */
@@ -33,6 +34,12 @@
         psx_cycle_count = cycle;
         g_psx_diag.trace_pc(&cpu, pc);
     }
+    // The same behind the switch the dispatcher tests: false, and no call, while tracing is off.
+    [[nodiscard]] bool dispatch(uint32_t pc, uint64_t cycle) {
+        if (!g_psx_trace_pcs) return false;
+        at(pc, cycle);
+        return true;
+    }
 };
 
 TEST_F(PcWatch, PlainWatchRecordsAnchorCyclesUpToItsLimit) {
@@ -62,17 +69,21 @@
 
 TEST_F(PcWatch, RegionWatchMeasuresAnchorToEnd) {
     ASSERT_TRUE(has(debug_cmd("cyc_watch", "\"pc\":\"1000\",\"end\":\"2000\",\"n\":1024"), "\"region\":1,\"max_hits\":1024}"));
-    at(0x2000, 50);    // end outside a region: nothing
-    at(0x1000, 100);
-    at(0x1000, 100);   // the same pair again is ignored
-    at(0x2000, 350);
-    at(0x1000, 400);
-    at(0x2000, 410);
+    EXPECT_TRUE(dispatch(0x2000, 50));    // end outside a region: nothing
+    EXPECT_TRUE(dispatch(0x1000, 100));
+    EXPECT_TRUE(dispatch(0x1000, 100));   // the same pair again is ignored
+    EXPECT_TRUE(dispatch(0x2000, 350));
+    EXPECT_TRUE(dispatch(0x1000, 400));
+    EXPECT_TRUE(dispatch(0x2000, 410));
     std::string dump = debug_cmd("cyc_watch_dump");
     // A region hit carries the end's pc and the cycles since the anchor: 350 - 100 = 250, then 410
     // - 400 = 10.
     EXPECT_TRUE(has(dump, "\"hits\":2,\"entries\":[{\"hit_index\":0,\"pc\":\"0x00002000\",\"cycles\":250},"
                           "{\"hit_index\":1,\"pc\":\"0x00002000\",\"cycles\":10}]}")) << dump;
+    // Two hits of 1024 leave the watch armed; clearing it turns the switch off.
+    EXPECT_EQ(g_psx_trace_pcs, 1);
+    debug_cmd("cyc_watch_clear");
+    EXPECT_FALSE(dispatch(0x1000, 500));
 }
 
 TEST_F(PcWatch, ProbeArmingAndHits) {
@@ -97,10 +108,10 @@
     // gpr[8] is t0: the first hit finds it 0 and the second 7, one for each counter. Both hits
     // count, but n was 1, so samples_n stops at 1.
     cpu.gpr[8] = 0;
-    at(0x80010000, 1);
+    EXPECT_TRUE(dispatch(0x80010000, 1));
     cpu.gpr[8] = 7, cpu.gpr[4] = 2;
-    at(0x80010000, 2);
-    at(0x80020000, 3);
+    EXPECT_TRUE(dispatch(0x80010000, 2));
+    EXPECT_TRUE(dispatch(0x80020000, 3));  // traced, but not a probed pc
     std::string dump = debug_cmd("pc_probe_dump");
     EXPECT_TRUE(json_valid(dump)) << dump;
     EXPECT_TRUE(has(dump, "\"samples_n\":1,\"slots\":[{\"pc\":\"0x00010000\",\"count\":2,\"t0_zero\":1,"
@@ -108,9 +119,53 @@
     EXPECT_TRUE(has(dump, "\"last_mode\":2,")) << dump;
     EXPECT_TRUE(has(dump, "\"samples\":[{\"pc\":\"0x00010000\",\"frame\":")) << dump;
     EXPECT_EQ(debug_cmd("pc_probe_clear"), "{\"id\":0,\"ok\":true}\n");
+    EXPECT_FALSE(dispatch(0x80010000, 4));
     // Clearing removes the pcs and samples but leaves sample_max at the last armed value, 1.
     EXPECT_TRUE(has(debug_cmd("pc_probe_dump"), "\"armed\":0,\"n_pcs\":0,\"sample_max\":1,\"samples_n\":0,\"slots\":[],"
                                           "\"samples\":[]}"));
 }
 
+TEST_F(PcWatch, RefusedWatchLimitLeavesTheSwitchOff) {
+    for (const char* n : {"0", "1025", "2.5"}) {
+        EXPECT_TRUE(reply_is(debug_cmd("cyc_watch", std::string("\"pc\":\"80001000\",\"n\":") + n),
+                             refused("n: not a whole number from 1 to 1024", given_number(n)))) << n;
+        EXPECT_FALSE(dispatch(0x1000, 100)) << n;
+    }
+}
+
+TEST_F(PcWatch, SpentWatchLeavesTheProbeTraced) {
+    ASSERT_TRUE(has(debug_cmd("cyc_watch", "\"pc\":\"80001000\",\"n\":1"), "\"max_hits\":1}"));
+    ASSERT_TRUE(has(debug_cmd("pc_probe_arm", "\"pcs\":\"0x80001000,0x80002000\",\"n\":64"), "\"armed\":1,\"n_pcs\":2,"));
+    // The first pc hits both features and uses up the watch; the probe keeps the switch on.
+    EXPECT_TRUE(dispatch(0x1000, 200));
+    EXPECT_TRUE(dispatch(0x2000, 300));
+    EXPECT_TRUE(dispatch(0x1000, 400));
+    std::string watch = debug_cmd("cyc_watch_dump");
+    EXPECT_TRUE(has(watch, "\"armed\":0,\"max_hits\":1,\"hits\":1,\"entries\":[{\"hit_index\":0,\"pc\":\"0x00001000\","
+                           "\"cycles\":200}]}")) << watch;
+    std::string probe = debug_cmd("pc_probe_dump");
+    EXPECT_TRUE(has(probe, "{\"pc\":\"0x00001000\",\"count\":2,\"t0_zero\":2,\"t0_nonzero\":0,")) << probe;
+    EXPECT_TRUE(has(probe, "{\"pc\":\"0x00002000\",\"count\":1,\"t0_zero\":1,\"t0_nonzero\":0,")) << probe;
+    debug_cmd("pc_probe_clear");
+    EXPECT_FALSE(dispatch(0x1000, 500));
+}
+
+TEST_F(PcWatch, ClearingOneFeatureLeavesTheOtherTraced) {
+    const std::string probe_members = "\"pcs\":\"0x80001000\",\"n\":1";
+    ASSERT_TRUE(has(debug_cmd("cyc_watch", "\"pc\":\"80001000\",\"n\":2"), "\"max_hits\":2}"));
+    ASSERT_TRUE(has(debug_cmd("pc_probe_arm", probe_members), "\"armed\":1,\"n_pcs\":1,"));
+    debug_cmd("pc_probe_clear");
+    EXPECT_TRUE(dispatch(0x1000, 100));
+    std::string watch = debug_cmd("cyc_watch_dump");
+    EXPECT_TRUE(has(watch, "\"hits\":1,\"entries\":[{\"hit_index\":0,\"pc\":\"0x00001000\",\"cycles\":100}]}")) << watch;
+    // Now the other way round: the watch goes and the probe stays.
+    ASSERT_TRUE(has(debug_cmd("pc_probe_arm", probe_members), "\"armed\":1,\"n_pcs\":1,"));
+    debug_cmd("cyc_watch_clear");
+    EXPECT_TRUE(dispatch(0x1000, 200));
+    std::string probe = debug_cmd("pc_probe_dump");
+    EXPECT_TRUE(has(probe, "{\"pc\":\"0x00001000\",\"count\":1,")) << probe;
+    debug_cmd("pc_probe_clear");
+    EXPECT_FALSE(dispatch(0x1000, 300));
+}
+
 }  // namespace
